The formats run of the log fuzz target builds its formats from 64-bit integer directives, literal text and "%%" alone. Real log messages also put strings and characters beside "I64" numbers, and nothing here compares that combination with the C library. We want the target to cover messages that mix "%s" and "%c" with 64-bit integers, including strings that themselves contain "%I64d", checked as strictly as today. The integer-only comparison must stay as it is, and inputs that select the layout run today should still select it.

The formats run compares FormatLogMessage with the C library. BuildFormat assembles two spellings of one format, the one given to the log and one where "I64" is written "ll". RunFormats formats the second with snprintf and requires the log to store the same characters. All eight arguments are long long, so every directive that BuildFormat emits has to be an integer one.

That leaves out the most ordinary log message, which is a string next to a number. The log's header says that "I64" is accepted besides the standard directives, so "%s: %I64d" is a legitimate format. An adapter that rewrites such a format has to step over "%s" correctly, and a mistake there would shift every later argument. The present run cannot find such a mistake, because it never produces a directive that is not an integer.

The obstacle is the variadic call. Its argument types are fixed at compile time, while the directives are chosen from the fuzz data at run time. If the data could put "%s" anywhere, it would sooner or later read a long long as a pointer, and the target itself would crash without saying anything about the log.

My solution is to fix the type of each argument position and let that position decide which directive may be built. Two constant tables describe the eight positions. One holds integers only, and the other repeats the sequence integer, string, integer, character. BuildFormat receives a table and looks up the entry for its current directive count. The existing test for eight directives sends the loop to literals before the lookup, so the index stays between 0 and 7.

I considered changing the existing run to the mixed table, which would need less code. However, eight integers in a row would then no longer occur, and that weakens a check that exists today. Positional directives such as "%2$s" would allow a free order, but they are a POSIX extension that the log's header does not promise. A third run beside the other two avoids both problems.

The directives for strings and characters need their own rules to stay within defined behaviour. Of the five flags used for integers, only '-' is defined for "%s" and "%c". A precision is defined for "%s" but not for "%c". The width needs care as well: the integer branch may draw 0, which printf reads as the '0' flag, and that flag is undefined for strings. So the new helper draws widths from 1 to 40.

CutLikeTheRewrite also has to know the new conversions. It finds the end of a directive by searching for one of "%diuxXo". For "%s width" that search runs past the 's' and stops at the 'i' of "width", so the unit would be the five characters "%s wi" instead of two. If none of those characters follows, find_first_of returns npos and the unit length is meaningless. With 's' and 'c' added to the set, the unit is "%s". Integer directives contain neither letter before their conversion, so their units do not change.

The cut deserves an example at the boundary. Suppose the standard spelling is "%lld", then 8183 letters, then "%-5s". The first two parts take 8187 characters and the last directive takes 4, which makes 8191, the largest length allowed, so it is kept. With 8184 letters the sum is 8192, and the model drops the whole directive. The header documents the same rule for the rewrite: it cuts before the first directive that does not fit whole.

The comparison itself should exist once. RunFormats names values[0] to values[7] in three calls, and a second run would repeat all of that with other types. I turn the comparison into a function template that takes the built format, the capacity and a parameter pack. RunFormats then only draws its data and calls the template. It draws the values, the capacity and the format in the same order as before, so the same remaining data gives the same integer-only comparison.

The string arguments come from the fuzz data, up to 64 bytes each and cut at the first zero byte. That is longer than the largest precision of 40, so truncation by precision can occur. Half of the draws put "%I64d" in front of the text. Random bytes would rarely spell that sequence, and it is the interesting case, because an argument is data and must come out unchanged.

Take the format "%I64d%s" with the integer 7, the string "%I64d" and a capacity of 10. Today BuildFormat cannot produce this format, since the second directive would have to be an integer. In the mixed run the standard spelling is "%lld%s", the C library gives "7%I64d", and the log must return 6 with exactly those characters and a terminator. With a capacity of 4 the expected text is "7%I" and the return value must be 3.

Characters are drawn from 1 to 255 and passed as int, which is what "%c" reads. I leave out zero on purpose. The header promises the number of characters stored, but it does not say how a zero inside the message is counted, and I do not want the target to invent a rule for that.

The choice of run needs some thought because saved inputs may exist. ConsumeBool takes one byte and looks at its lowest bit. I read the same byte as a number: odd values still choose the layout run, values divisible by four still choose the integer-only run, and the other even values choose the mixed run. A byte of 3 therefore selects layout before and after, and 4 selects formats before and after, but 2 moves from formats to mixed. Some even inputs have to move if the new run is to be reachable, and an empty input still goes to the integer-only run.

The checks in the shared template stay as strict as they are: the stored length, every byte and the terminator, in a heap buffer of exactly the given capacity so that an overrun is detected. Together they should pin down that strings and characters pass through the rewrite intact, that the numbers after them still read their own arguments, and that a long mixed format is cut at a whole directive. The comment at the top of the file has to describe three runs instead of two.

@@ -1,10 +1,13 @@
-// The debug log with arbitrary data. The first byte picks one of two runs:
+// The debug log with arbitrary data. One byte picks one of three runs:
 // - layout: messages of any length and content ("%s" with the data as its
 //   argument), at any level, mixed with source tags, indentation and blocks;
 //   the file must hold exactly the lines a model written here predicts;
 // - formats: the I64 adapter with formats built from the data out of safe
 //   directives only (64-bit integers, literal text, "%%"), against the C
-//   library formatting the same format spelled with "ll".
+//   library formatting the same format spelled with "ll";
+// - mixed: the same comparison with strings and characters ("%s", "%c")
+//   between the 64-bit integers; they, and any "I64" inside a string, must
+//   come out as the C library writes them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -132,15 +135,41 @@
   FUZZ_CHECK(FileText() == model.file);
 }
 
-// A format of literal text and 64-bit integer directives, at most eight of
-// them, each spelled with "I64" or "ll".
+enum class ArgumentType { Integer, Text, Character };
+
+// The types of the eight arguments of a run, in order. Each directive reads
+// the next argument, so the type settles which directives may stand there.
+constexpr ArgumentType kIntegerArguments[] = {
+    ArgumentType::Integer, ArgumentType::Integer, ArgumentType::Integer, ArgumentType::Integer,
+    ArgumentType::Integer, ArgumentType::Integer, ArgumentType::Integer, ArgumentType::Integer,
+};
+constexpr ArgumentType kMixedArguments[] = {
+    ArgumentType::Integer, ArgumentType::Text, ArgumentType::Integer, ArgumentType::Character,
+    ArgumentType::Integer, ArgumentType::Text, ArgumentType::Integer, ArgumentType::Character,
+};
+
+// A format of literal text and at most eight directives: 64-bit integers, each
+// spelled with "I64" or "ll", and strings and characters where the argument
+// types ask for them.
 struct BuiltFormat {
   std::string format;    // as the log is given it
   std::string standard;  // "I64" spelled "ll"
   bool usesI64 = false;
 };
 
-BuiltFormat BuildFormat(FuzzedDataProvider& fuzz) {
+// A directive for a string or a character, with only what the C standard
+// defines for it: no flag but '-', and no precision for a character. A width
+// of 0 would be read as the flag '0'.
+std::string TextDirective(FuzzedDataProvider& fuzz, ArgumentType type) {
+  std::string directive = "%";
+  if (fuzz.ConsumeBool()) directive += '-';
+  if (fuzz.ConsumeBool()) directive += std::to_string(fuzz.ConsumeIntegralInRange(1, 40));
+  if (type == ArgumentType::Character) return directive + 'c';
+  if (fuzz.ConsumeBool()) directive += "." + std::to_string(fuzz.ConsumeIntegralInRange(0, 40));
+  return directive + 's';
+}
+
+BuiltFormat BuildFormat(FuzzedDataProvider& fuzz, const ArgumentType (&types)[8]) {
   BuiltFormat built;
   int directives = 0;
   while (fuzz.remaining_bytes() > 0 && built.format.size() < 12000) {
@@ -158,6 +187,13 @@
       built.standard += "%%";
       continue;
     }
+    if (types[directives] != ArgumentType::Integer) {
+      const std::string directive = TextDirective(fuzz, types[directives]);
+      built.format += directive;
+      built.standard += directive;
+      ++directives;
+      continue;
+    }
     std::string head = "%";
     for (const char flag : {'-', '+', ' ', '#', '0'}) {
       if (fuzz.ConsumeBool()) head += flag;
@@ -181,7 +217,7 @@
   for (std::size_t at = 0; at < standard.size();) {
     std::size_t unit = 1;
     if (standard[at] == '%') {
-      unit = standard.find_first_of("%diuxXo", at + 1) - at + 1;
+      unit = standard.find_first_of("%diuxXosc", at + 1) - at + 1;
     }
     if (cut.size() + unit > kLogFormatCapacity - 1) break;
     cut += standard.substr(at, unit);
@@ -198,26 +234,49 @@
   return stored;
 }
 
+// The log must store what the C library writes for the standard spelling, cut
+// to the capacity. The arguments have the types the format was built for.
+template <typename... Arguments>
+void CheckAgainstLibrary(const BuiltFormat& built, std::size_t capacity, Arguments... arguments) {
+  const std::string standard = built.usesI64 ? CutLikeTheRewrite(built.standard) : built.standard;
+
+  const int length = std::snprintf(nullptr, 0, standard.c_str(), arguments...);
+  FUZZ_CHECK(length >= 0);
+  std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(expected.data(), expected.size(), standard.c_str(), arguments...);
+  expected.resize(std::min(static_cast<std::size_t>(length), capacity - 1));
+
+  const auto buffer = std::make_unique<char[]>(capacity);  // exactly sized: overruns are seen
+  const std::size_t stored = FormatThroughTheLog(buffer.get(), capacity, built.format.c_str(), arguments...);
+  FUZZ_CHECK(stored == expected.size());
+  FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), stored) == 0 && buffer[stored] == '\0');
+}
+
 void RunFormats(FuzzedDataProvider& fuzz) {
   long long values[8];
   for (long long& value : values) value = fuzz.ConsumeIntegral<long long>();
   const auto capacity = fuzz.ConsumeIntegralInRange<std::size_t>(1, 10000);
-  const BuiltFormat built = BuildFormat(fuzz);
-  const std::string standard = built.usesI64 ? CutLikeTheRewrite(built.standard) : built.standard;
-
-  const int length = std::snprintf(nullptr, 0, standard.c_str(), values[0], values[1], values[2], values[3],
-                                   values[4], values[5], values[6], values[7]);
-  FUZZ_CHECK(length >= 0);
-  std::string expected(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(expected.data(), expected.size(), standard.c_str(), values[0], values[1], values[2], values[3],
-                values[4], values[5], values[6], values[7]);
-  expected.resize(std::min(static_cast<std::size_t>(length), capacity - 1));
-
-  const auto buffer = std::make_unique<char[]>(capacity);  // exactly sized: overruns are seen
-  const std::size_t stored = FormatThroughTheLog(buffer.get(), capacity, built.format.c_str(), values[0], values[1],
-                                                 values[2], values[3], values[4], values[5], values[6], values[7]);
-  FUZZ_CHECK(stored == expected.size());
-  FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), stored) == 0 && buffer[stored] == '\0');
+  const BuiltFormat built = BuildFormat(fuzz, kIntegerArguments);
+  CheckAgainstLibrary(built, capacity, values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+                      values[7]);
+}
+
+void RunMixed(FuzzedDataProvider& fuzz) {
+  long long values[4];
+  for (long long& value : values) value = fuzz.ConsumeIntegral<long long>();
+  std::string texts[2];
+  for (std::string& text : texts) {
+    // An argument is data: a directive spelled in it must stay as it is.
+    if (fuzz.ConsumeBool()) text = "%I64d";
+    text += UpToZero(fuzz.ConsumeRandomLengthString(64));
+  }
+  int characters[2];  // never zero: a message holds no zero character
+  for (int& character : characters) character = fuzz.ConsumeIntegralInRange(1, 255);
+  const auto capacity = fuzz.ConsumeIntegralInRange<std::size_t>(1, 10000);
+  const BuiltFormat built = BuildFormat(fuzz, kMixedArguments);
+  // In the order of kMixedArguments.
+  CheckAgainstLibrary(built, capacity, values[0], texts[0].c_str(), values[1], characters[0], values[2],
+                      texts[1].c_str(), values[3], characters[1]);
 }
 
 }  // namespace
@@ -230,8 +289,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzz(data, size);
-  if (fuzz.ConsumeBool()) {
+  // Odd: layout. Even: formats for multiples of four, mixed for the others.
+  const auto pick = fuzz.ConsumeIntegral<std::uint8_t>();
+  if (pick % 2 == 1) {
     RunLayout(fuzz);
+  } else if (pick % 4 == 2) {
+    RunMixed(fuzz);
   } else {
     RunFormats(fuzz);
   }
